Values that were never applied must end with the run. The tests check this only while the settings window still exists, although the window also writes to the settings file when it is destroyed. Cover what the file holds and what the next window reads after a cancelled edit, and after command-line values without Apply, so that an unwanted write at program end is caught.

`cancelWritesNothingAndUndoesNothing` changes the parity and the log folder, clicks Cancel and checks that `m_ini` does not exist. At that moment `w` is still alive, and it stays alive until the test function returns. The settings window writes once more in its destructor: its geometry, and for a new file the "CR LF ends one line" default. The cancelled edits are still in the controls then, because the test itself confirms that `parityText()` returns "Odd" and `logFolder()` returns "/tmp/elsewhere". If the destructor ever stored the controls too, this test would still pass.

Command-line values have the same gap. The checks at the end of the present command-line test look at keys that are stored, such as `share=tcp:4001`, and at a count of 24, so they describe a run in which the settings are applied. I want the opposite case as well: values set for one run, no Apply, and a window that goes away. The file should then hold what it held before.

For the Cancel case I extend the existing test, since it already has a window with abandoned edits. `w` has to lose its `const` so that `reset()` can destroy the window in the middle of the test. An inner block would work too, but it would reindent the whole body for no gain. After the reset I compare the complete `f_settings_0` section with the single line `crlf_one_line=1`. Requiring an absent file would be wrong here, because the destructor legitimately creates it. A second window then has to show parity "None" and the data folder. If the destructor wrote everything, `parity=1` and `log_folder=/tmp/elsewhere` would appear in the section: the present lines accept that, while the new comparison fails.

For the command line I add a separate test that starts from an existing file with `port=/dev/ttyUSB0`, `baudrate=19200` and `share=tcp:4002`. Starting from stored values is stronger than starting without a file, because it also catches a stored value being overwritten. The window is first checked to have read the port, then takes `/dev/pts/3`, `9600`, the binary log and `tcp:4001` open to other hosts. After it ends, the section has to equal the same three lines, and the next window has to return 19200 and not 9600. This file lacks the CR LF key, and an older file is not supposed to gain it, so comparing the whole section is safe.

Two switches need their own checks in the next window. The binary log is never stored, and the permission for other hosts has no key in the prepared file, so both have to be off again. Window bounds are written to the separate section `f_settings` at program end, so they do not disturb these comparisons. Only the tests grow; the existing Cancel checks stay and run before the window is destroyed.

@@ -391,7 +391,7 @@
     }
 
     void cancelWritesNothingAndUndoesNothing() {
-        const auto w = makeWindow();
+        auto w = makeWindow();
         w->show();
         w->parityBox->setCurrentIndex(1);
         w->logFolderEdit->setText(S("/tmp/elsewhere"));
@@ -402,6 +402,14 @@
         // chosen, so the parity reads "Odd" although the file was never written.
         QCOMPARE(w->parityText(), S("Odd"));
         QCOMPARE(w->logFolder(), S("/tmp/elsewhere"));
+
+        // The end of the window does write the file, but in this section only the key that a new
+        // file starts with. The cancelled edits are gone in the next run.
+        w.reset();
+        QCOMPARE(sectionLines(m_ini, S("f_settings_0")), QStringList{S("crlf_one_line=1")});
+        const auto next = makeWindow();
+        QCOMPARE(next->parityText(), S("None"));
+        QCOMPARE(next->logFolder(), m_dataFolder);
     }
 
     // A parity typed by hand counts by its first letter and is stored as -1.
@@ -846,6 +854,29 @@
         // for it would make 25.
         QCOMPARE(stored.size(), 24);
     }
+
+    // Without Apply, command-line values end with the run: the file keeps its
+    // own values and the next run starts with them.
+    void commandLineValuesWithoutApply() {
+        writeIni("[f_settings_0]\nport=/dev/ttyUSB0\nbaudrate=19200\nshare=tcp:4002\n");
+        {
+            const auto w = makeWindow();
+            QCOMPARE(w->portText(), S("/dev/ttyUSB0"));
+            w->setPortTextForRun(S("/dev/pts/3"));
+            w->setBaudrateTextForRun(S("9600"));
+            w->setLogIntoBinaryFileForRun(true);
+            w->setShareForRun(S("tcp:4001"), true);
+        }
+        // The whole section is compared, so a key added at the end of the window fails as well.
+        QCOMPARE(sectionLines(m_ini, S("f_settings_0")),
+                 (QStringList{S("port=/dev/ttyUSB0"), S("baudrate=19200"), S("share=tcp:4002")}));
+        const auto next = makeWindow();
+        QCOMPARE(next->portText(), S("/dev/ttyUSB0"));
+        QCOMPARE(next->baudrateText(), S("19200"));
+        QCOMPARE(next->shareAddress(), S("tcp:4002"));
+        QVERIFY(!next->shareAnyAddress());
+        QVERIFY(!next->logIntoBinaryFile());
+    }
 };
 
 // Supplies main() with the QApplication the widgets need, and runs init() and cleanup() around
